When the outline font text test fails, its output does not say which character's list is missing, which list drew a bad primitive, or where a vertex lies out of depth. Failures should identify these, and a vertexless '5' primitive should fail cleanly.

The test checks 256 character codes in one loop and then every recorded primitive, with its vertices, in another. The expectations print only the source expression and the compared values. If the list for code 65 did not exist, the output would be `CGlRecorder::ListExists(font.ListBase() + code)` with actual false and expected true, and nothing would give the value of `code`. Likewise, an eye z of -0.25 is reported against -0.200001, but neither the glyph nor the spot on it is known. Someone reading a log from a build machine would have to rerun the test in a debugger to learn which glyph is wrong.

There is also an unsafe read. For primitives of the '5', the loop takes `CGlRecorder::VerticesOf(p)[0]` without checking that the span has an element. A `glBegin` followed directly by `glEnd` would make that undefined behaviour, possibly a crash instead of a test failure. I put an `ASSERT_FALSE` on the empty span in front of the read, because the read must not happen after the check fails. It stays inside the '5' branch, since only there is the first vertex needed and I do not want to impose a new rule on the other glyphs.

For the existence loop, a message with the character code and the list base is enough. With a base of 1, the missing list for code 65 is then reported with both numbers. In the primitive loop, a `SCOPED_TRACE` suits better than repeating the same text on each expectation: it names the list, the list base and the mode for any failure in that iteration. I print the list and the base separately rather than their difference, because `p.list` is 0 for something drawn directly and the unsigned subtraction would then wrap around. The two depth checks add the vertex's eye x and y, which locate it within the text.

The final check on `lastX` has a similar gap. If the '5' draws no primitive, `lastX` keeps its starting value and the output says -1e+09 against 0.3, which looks like a wild coordinate, so the message explains that value. The bounds and compared values stay as they are, so a font that passes now should still pass. The one added condition holds wherever the present read of the first vertex is valid.

@@ -24,7 +24,9 @@
     COutlineFont font;
     ASSERT_TRUE(font.Create());
     EXPECT_EQ(CGlRecorder::Count("glGenLists"), 1u);
-    for (int code = 0; code < 256; ++code) EXPECT_TRUE(CGlRecorder::ListExists(font.ListBase() + code));
+    for (int code = 0; code < 256; ++code)
+        EXPECT_TRUE(CGlRecorder::ListExists(font.ListBase() + code))
+            << "no list for character code " << code << ", list base " << font.ListBase();
     EXPECT_TRUE(CGlRecorder::ListCalls(font.ListBase() + 255).empty());
 
     CGlRecorder::ClearRecording();
@@ -35,16 +37,22 @@
     // Each glyph is solid polygons, and the text's x advances along the way.
     double lastX = -1e9;
     for (const GlPrimitive& p : CGlRecorder::Primitives()) {
+        SCOPED_TRACE(::testing::Message() << "primitive of list " << p.list << ", list base " << font.ListBase()
+                                          << ", mode " << p.mode);
+        const auto vertices = CGlRecorder::VerticesOf(p);
         EXPECT_NE(p.mode, static_cast<GLenum>(GL_LINES));
         EXPECT_NE(p.mode, static_cast<GLenum>(GL_LINE_LOOP));
-        for (const GlVertex& v : CGlRecorder::VerticesOf(p)) {
+        for (const GlVertex& v : vertices) {
             const auto eye = v.Eye();
-            EXPECT_LE(eye[2], 1e-6);
-            EXPECT_GE(eye[2], -0.2 - 1e-6);
+            EXPECT_LE(eye[2], 1e-6) << "at eye x " << eye[0] << ", y " << eye[1];
+            EXPECT_GE(eye[2], -0.2 - 1e-6) << "at eye x " << eye[0] << ", y " << eye[1];
         }
-        if (p.list == font.ListBase() + '5') lastX = std::max(lastX, CGlRecorder::VerticesOf(p)[0].Eye()[0]);
+        if (p.list == font.ListBase() + '5') {
+            ASSERT_FALSE(vertices.empty()) << "a primitive of the '5' has no vertices";
+            lastX = std::max(lastX, vertices[0].Eye()[0]);
+        }
     }
-    EXPECT_GT(lastX, 0.3);
+    EXPECT_GT(lastX, 0.3) << "eye x reached by the '5'; -1e+09 means that it drew no primitive";
     // The attribute push keeps the list base to the text.
     EXPECT_EQ(CGlRecorder::Count("glPushAttrib"), 1u);
     EXPECT_EQ(CGlRecorder::Count("glPopAttrib"), 1u);
